The path and small-file helpers spell out the same rules more than once. Which parts of a path count is decided in `last_component` as well as in `components`. The "stream did not contain valid UTF-8" text stands in two places, and so does the "read {}" context. `read_text_trimmed_into` also mixes its two ways of opening a file, so it is hard to tell which error belongs to which. Please state each of these rules once and make the two ways readable one after the other. Results, message texts and the order of error chains must stay exactly as they are.

I start with the path helpers. `components` skips a part that is empty or equal to ".", and `last_component` walks the path again with the same test under another variable name. If someone later adjusts what counts as a component in one loop, `rel_display` and `last_component` will disagree about the same path without any compile error. Archive and packet search code takes a folder's name from `last_component`, so such a disagreement would show up in names rather than in a crash.

The simplest cure is for `last_component` to take the list from `components` and look at its last element. The present loop keeps the last part that survives the skip, which is exactly `parts.back()`. It returns nothing when no part survived, or when the last one is ".." or "/", and the new condition tests the same three cases. The cost is a vector of strings for each call where the loop kept a single string. A path has only a handful of parts, so I accept that in exchange for having the rule once.

For `/data/packet/.`, the present loop sees "/", "data", "packet" and ".", skips the last part and returns "packet". With the new lines `components` yields "/", "data" and "packet", and `parts.back()` is "packet". For `/data/..` both versions end on ".." and return `std::nullopt`. An empty path yields no parts, so the `parts.empty()` test has to come first, before `back()` is called.

`rel_display` compares the two component lists by hand: a size check, a loop that carries a `leading` flag in its condition, and then a second indexed loop that starts at `bc.size()`. This is a prefix comparison, and the four-iterator form of `std::mismatch` expresses it directly. It stops at the first difference or at the end of the shorter list. The base is a leading part exactly when the iterator into `bc` has reached `bc.end()`, and the other iterator then already points at the first part of the rest. It needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The case to be careful about is a base longer than the path. With path `/run` and base `/run/out`, the present code sets `leading` to false because 3 is greater than 2, and it returns the whole path. With `std::mismatch` the comparison runs out of `pc` after "run", `base_end` points at "out", which is not `bc.end()`, and the whole path is returned again. The three-iterator form would read past the end of `pc` here, so I must not use it. When path and base are equal, `rest_begin` is `pc.end()`, the loop does nothing and the result is the empty string, as it is today.

Next come the errors. `not_utf8_error` and `checked_trim` both carry the literal "stream did not contain valid UTF-8". It would be tempting to have `checked_trim` call `not_utf8_error`, but the two do not build the same chain. One uses `about`, which puts the file innermost, and the other uses `context`, which puts "read {}" outermost. Sharing the whole error would name the file twice in the trimmed reader's chain. So I share only the text, as a constant `kNotUtf8`, and leave each function its own way of attaching the path.

The context "read {}" with the displayed path is formatted in `checked_trim` and again at the end of `read_text_trimmed_into`, while "open {}" is built the same way a few lines earlier. A small local function, `step_error`, takes the step, the path and the cause and wraps the context around the cause. It uses `context` just as the present lines do, so the outermost message stays "open" or "read" followed by the path, with the system's error beneath it. I keep it in an unnamed namespace, because it is only a detail of this file's wording.

The larger awkwardness is the body of `read_text_trimmed_into`. It declares `refused`, `refuse`, `fd` and `read` up front, then fills some of them in one branch and some in the other. The first way opens in the held folder and reads up to a short read; the second goes through `open_regular_file`. The first way uses `refuse` only to get an error for `ESPIPE`, and the stored copy in `refused` is never read on that path. The reader has to follow four variables through both branches to see that.

I turn this into two consecutive sections. The held-folder section owns its descriptor, handles `ESPIPE` and any other error number, and returns the trimmed text itself. If its conditions do not hold, or its open gives an invalid descriptor, control falls through to the ordinary open. Only there do `refused` and `refuse` exist, because only there does the code need to tell a refusal from a failed open. The refusal must still come back without an "open" context, so I keep that check ahead of the wrapping. The comment on the second section should also mention file systems where a short read does not end the file, since they arrive there too.

I considered one helper that returns an open descriptor together with the reading method. That would bring back the shared state I am trying to remove, and the `ESPIPE` refusal only becomes known during the read. Calling `checked_trim` once in each section is a smaller price, since it is a single call with no wording of its own.

Take a held file `/run/a.txt` whose positioned read fails with error 5. Today the code stores `fail_os(5)` in `read`, leaves the branch, and wraps "read /run/a.txt" around it. The new code returns `step_error("read", path, Error::os(5))` directly, which gives the same two messages in the same order. If the read reports `ESPIPE`, both versions return the `NotRegular` refusal for the displayed path, with no "read" context around it.

The tests should pin down behaviour rather than structure. For `rel_display` I want a longer base, an equal base and a path with "." parts; for `last_component`, a trailing separator, a root, an empty path and a path ending in "..". For the trimmed reader, invalid bytes should give "read" plus the path, then the UTF-8 text, both through a held folder and by whole path. A link at the name should give the refusal without an "open" context. An existing check already fixes the full text of `not_utf8_error`, and it must keep passing untouched.

@@ -5,6 +5,7 @@
 #include <linux/openat2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -91,6 +92,8 @@
     std::vector<std::string> out;
     for (const auto& part : p) {
         const std::string& s = part.native();
+        // The one rule of what counts as a component: neither the empty part
+        // after a trailing separator nor ".".
         if (s.empty() || s == ".") continue;
         out.push_back(s);
     }
@@ -102,26 +105,29 @@
 std::string rel_display(const fs::path& path, const fs::path& base) {
     const auto pc = components(path);
     const auto bc = components(base);
-    bool leading = bc.size() <= pc.size();
-    for (size_t i = 0; leading && i < bc.size(); ++i) leading = pc[i] == bc[i];
-    if (!leading) return path_display(path);
+    const auto [base_end, rest_begin] = std::mismatch(bc.begin(), bc.end(), pc.begin(), pc.end());
+    if (base_end != bc.end()) return path_display(path);
     fs::path rest;
-    for (size_t i = bc.size(); i < pc.size(); ++i) rest /= pc[i];
+    for (auto part = rest_begin; part != pc.end(); ++part) rest /= *part;
     return path_display(rest);
 }
 
 std::optional<std::string> last_component(const fs::path& path) {
-    std::optional<std::string> last;
-    for (const auto& part : path) {
-        const std::string& text = part.native();
-        if (text.empty() || text == ".") continue;
-        last = text;
-    }
-    if (!last || *last == ".." || *last == "/") return std::nullopt;
-    return last;
-}
-
-namespace {
+    auto parts = components(path);
+    if (parts.empty() || parts.back() == ".." || parts.back() == "/") return std::nullopt;
+    return std::move(parts.back());
+}
+
+namespace {
+
+// The UTF-8 decoder's message, whichever way the file is named around it.
+constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
+
+// `cause` with the step that met it ("open", "read") and the step's file
+// wrapped around it.
+Error step_error(std::string_view step, const fs::path& path, Error cause) {
+    return std::move(cause).context(fmt::format("{} {}", step, path_display(path)));
+}
 
 // Reads the open regular file to its end into `out` (emptied first); `size`
 // is the size it had when opened.
@@ -161,7 +167,7 @@
 }
 
 Error not_utf8_error(const fs::path& path) {
-    return Error("stream did not contain valid UTF-8").about(path_display(path));
+    return Error(kNotUtf8).about(path_display(path));
 }
 
 namespace {
@@ -169,8 +175,7 @@
 // The bytes read from `path` as UTF-8 text without its outer white space, a
 // view into `bytes`.
 Result<std::string_view> checked_trim(const std::string& bytes, const fs::path& path) {
-    if (!is_valid_utf8(bytes))
-        return fail(Error("stream did not contain valid UTF-8").context(fmt::format("read {}", path_display(path))));
+    if (!is_valid_utf8(bytes)) return fail(step_error("read", path, Error(kNotUtf8)));
     return trim_unicode_ws(bytes);
 }
 
@@ -229,33 +234,31 @@
     const HeldFolder::File file = folder.at(path.native(), name);
     // Only a regular file is read, as a copy reads one: a link is never
     // followed and a pipe never waited on, whatever stands at the name.
+    if (file.dir != AT_FDCWD && folder.short_read_ends_file()) {
+        const UniqueFd fd(open_in_folder_only(file.dir, file.name));
+        if (fd.valid()) {
+            const int err = read_to_short_read(fd.get(), buffer);
+            if (err == ESPIPE) return fail(source_refusal(RefusedSource::NotRegular, path_display(path)));
+            if (err != 0) return fail(step_error("read", path, Error::os(err)));
+            return checked_trim(buffer, path);
+        }
+    }
+    // Opened as by its path: where no folder is held, where a short read does
+    // not end a file, where the name is a link or a mount point, or where it
+    // could not be opened (the error is then this open's).
     std::optional<Error> refused;
     auto refuse = [&](RefusedSource kind) {
         refused = source_refusal(kind, path_display(path));
         return *refused;
     };
-    UniqueFd fd;
-    Status read;
-    if (file.dir != AT_FDCWD && folder.short_read_ends_file()) fd.reset(open_in_folder_only(file.dir, file.name));
-    if (fd.valid()) {
-        if (const int err = read_to_short_read(fd.get(), buffer); err == ESPIPE)
-            return fail(refuse(RefusedSource::NotRegular));
-        else if (err != 0)
-            read = fail_os(err);
-    } else {
-        // Opened as by its path: where no folder is held, where the name is
-        // a link or a mount point, or where it could not be opened (the error
-        // is then this open's).
-        struct stat st{};
-        auto opened = open_regular_file(file, st, refuse);
-        if (!opened) {
-            if (refused) return fail(std::move(*refused));
-            return fail(std::move(opened).error().context(fmt::format("open {}", path_display(path))));
-        }
-        fd = std::move(*opened);
-        read = read_all(fd.get(), buffer, st.st_size);
-    }
-    if (!read) return fail(std::move(read).error().context(fmt::format("read {}", path_display(path))));
+    struct stat st{};
+    auto opened = open_regular_file(file, st, refuse);
+    if (!opened) {
+        if (refused) return fail(std::move(*refused));
+        return fail(step_error("open", path, std::move(opened).error()));
+    }
+    Status read = read_all(opened->get(), buffer, st.st_size);
+    if (!read) return fail(step_error("read", path, std::move(read).error()));
     return checked_trim(buffer, path);
 }
 
